The "Rétablir" action of the capture pane stores the default shortcut without checking that it can be used. If another program already holds that combination, the person loses a working shortcut for one that does nothing, and the pane says nothing about it, although a refused recording is explained under the row. Restoring should be as careful: when the default is held elsewhere or cannot be typed on this keyboard, keep the current shortcut and say why in the same place. Where the desktop cannot be asked, restoring should work as today. The message row should also close without leaving a stray separator.

The click handler of m_reset does three things today: it empties the text of m_refusal, hides the label, and passes Shortcut::defaultShortcut() to setCaptureShortcut. Nothing between the click and the store asks whether the combination is usable. The recorder is stricter: a new combination is tried on the X server before it is kept, and a refused one leaves the previous shortcut in place. So the same preference has a guarded way in and an unguarded one.

The unguarded way does harm in a plausible situation. Someone records their own shortcut because the default clashes with another program, then presses "Rétablir" while that program still holds the default. The preference becomes the default, the global key probably cannot be grabbed, and the message row is cleared at that very moment. The person is left with a setting that looks right and opens nothing.

ShortcutRecorder::probeOnDesktop is the right thing to call. It is public and static, it returns a platform::HotKey::Status, and it tries the combination on a connection of its own to the session's X server. The alternative is to store the default first and then look at what the application's hot key reports, but this pane holds no hot key, and the old value would then have to be put back. That would also send captureShortcutChanged twice for a restore that ends where it began. Asking first keeps the preference untouched on failure.

The probe can be misled by our own program. A hot key keeps its previous combination when a new one is refused, so the application may still hold the default while the preference names something else. A second connection would then be refused by our own grab, and the pane would blame another app. UiState already has a flag for this: while recordingShortcut is true, the global capture key stands aside. I set it just before the probe and clear it just after, before the preference is written, so that the stored change probably reaches a hot key that is listening again.

Each status needs a decision. With refused, another program holds the combination, so the current shortcut stays. With unknownKey, no key of this keyboard gives the default, or it has no modifier, so storing it would be just as useless and it gets a sentence of its own. With registered, the default is free and can be stored. With unavailable, there is no X server to ask, so there is no evidence against the default, and the restore goes through as it does now. The value none says nothing either way, and I treat it like unavailable.

I put this mapping in a small file-local function, restoreRefusal, which returns the message or an empty string. The handler then has one rule: show the message, and store the default only if the message is empty. A switch that lists all five values without a default label also lets the compiler warn if a status is added later. The texts go through CapturePane::tr, so they stay in the translation context of the pane. Until they are translated, they appear in French, like any untranslated source text here.

The message row has a second weakness. The recorder's refusal signal opens and closes it with section->setRowVisible, which keeps hairlines between the visible rows only. The restore handler and the constructor call m_refusal->hide() instead, which bypasses the section. After a refusal followed by a restore, a separator is therefore probably left beside a row that is gone. One showRefusal lambda, built right after the section, replaces these separate ways of changing the row.

The lambda is created before m_refusal is assigned, which is safe because it captures this and reads the member only when it runs. Its first call comes at the end of the constructor, once the copied-link row is in the section. I close the row there rather than straight after adding it, because the section can then work out its hairlines with all its rows present. Nothing is on screen during construction, so the label does not flash.

Take a person whose stored shortcut is Ctrl+Alt+K while another program holds the default. Today a click on "Rétablir" stores the default and refusal() returns an empty string. With the new handler the probe gives refused, captureShortcut() still returns Ctrl+Alt+K, and refusal() returns "Le raccourci d’origine est déjà pris par une autre app : le tien reste en place." Because showReset compares the stored shortcut with the default, the action stays offered and can be tried again once the other program lets go.

Now take the same stored shortcut with no display to connect to, as in a test run without an X server. The probe gives unavailable, restoreRefusal returns an empty string, the row closes and the default is stored. That is the result a click gives today, so a test that only restores the default there should keep passing. When the default is free on a real X server, the outcome is also the same, apart from the short moment in which the global key stands aside.

Two limits are worth knowing. The probe runs synchronously in the click handler, which I accept because it is one short exchange that follows a deliberate click. Another program could also grab the default between the probe and the application's own grab. The check cannot close that window, but it catches the ordinary case, in which the combination has been held for a long time.

A test should run on an X server where a separate HotKey holds the default. It should store another shortcut, click resetShortcut, and check that the preference is unchanged, that refusal() is not empty and that recordingShortcut() is false again. After the holder calls clear(), a second click should store the default and empty the message. A case without a display should pin that restoring still works there. The refusal() accessor keeps its signature and now also reports a refused restore, which its comment in this file should say.

@@ -2,7 +2,9 @@
  * Builds the row that records the capture shortcut, with its restore action and refusal message,
  * and an informative row about copied links. The recorder reports back through signals: its
  * recording state is passed on to the shared UI state, and its refusals are shown under the row.
- * The restore action has no state of its own: showReset works out its visibility again whenever
+ * The restore action tries the default shortcut on the desktop before storing it, as the recorder
+ * does with a new one, and a default that cannot be used is explained under the row as well.
+ * That action has no state of its own: showReset works out its visibility again whenever
  * recording starts or stops or the stored shortcut changes. Where key grabs are not allowed, the
  * recorder is disabled and the help text says why.
  */
@@ -28,6 +30,28 @@
 using design::Theme;
 using design::Type;
 
+namespace {
+
+// Why the default shortcut cannot be restored, given what trying it on the desktop came to; empty
+// when nothing stands against it.
+QString restoreRefusal(platform::HotKey::Status status)
+{
+    using Status = platform::HotKey::Status;
+    switch (status) {
+    case Status::refused:
+        return CapturePane::tr("Le raccourci d’origine est déjà pris par une autre app : le tien reste en place.");
+    case Status::unknownKey:
+        return CapturePane::tr("Le raccourci d’origine n’existe pas sur ce clavier : le tien reste en place.");
+    case Status::none:
+    case Status::registered:
+    case Status::unavailable: // no X server to ask: nothing is known against the default
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Asks the platform once, at construction, and hands the answer on; the other constructor takes it
 // as given, so both forms of the pane can be built in any session.
 CapturePane::CapturePane(const app::AppContext &context, QWidget *parent)
@@ -41,6 +65,13 @@
     auto *form = SettingsForm::fill(this);
 
     SettingsSection *section = form->addSection();
+    // The one way to change the message under the shortcut. An empty message withdraws the previous
+    // refusal: the text is emptied as well, because refusal() returns it whether or not it is
+    // visible, and the section closes the row up together with its hairline.
+    const auto showRefusal = [this, section](const QString &message) {
+        m_refusal->setText(message);
+        section->setRowVisible(m_refusal, !message.isEmpty());
+    };
     auto *control = new QWidget;
     auto *controlRow = new QHBoxLayout(control);
     controlRow->setContentsMargins(0, 0, 0, 0);
@@ -57,12 +88,19 @@
     m_recorder->setEnabled(grabsAllowed);
     controlRow->addWidget(m_recorder);
     controlRow->addWidget(m_reset); // after the recorder, shown only for a shortcut of the person's own
-    connect(m_reset, &QAbstractButton::clicked, this, [this] {
-        // The text is cleared as well as hidden, because refusal() returns the label's text
-        // whether or not it is visible.
-        m_refusal->setText(QString());
-        m_refusal->hide();
-        m_context.preferences.setCaptureShortcut(Shortcut::defaultShortcut());
+    connect(m_reset, &QAbstractButton::clicked, this, [this, showRefusal] {
+        const Shortcut original = Shortcut::defaultShortcut();
+        // The global capture key stands aside during the try, as it does while recording: it may
+        // still hold the default, and would then be taken for another program.
+        m_context.ui.setRecordingShortcut(true);
+        const platform::HotKey::Status status = ShortcutRecorder::probeOnDesktop(original);
+        m_context.ui.setRecordingShortcut(false);
+
+        const QString message = restoreRefusal(status);
+        showRefusal(message);
+        // A refused default leaves the person's own shortcut, which may well work, untouched.
+        if (message.isEmpty())
+            m_context.preferences.setCaptureShortcut(original);
     });
     const QString help = grabsAllowed
         ? tr("Ouvre la capture depuis n’importe quelle app. Change-le s’il entre en conflit "
@@ -74,12 +112,7 @@
     m_refusal->setObjectName(QStringLiteral("shortcutRefusal"));
     m_refusal->setContentsMargins(design::Space::row, 0, design::Space::row, design::Space::item);
     section->addRow(m_refusal);
-    m_refusal->hide();
-    // An empty message withdraws the previous refusal: the text is emptied and the row closes up.
-    connect(m_recorder, &ShortcutRecorder::refusal, this, [this, section](const QString &message) {
-        m_refusal->setText(message);
-        section->setRowVisible(m_refusal, !message.isEmpty());
-    });
+    connect(m_recorder, &ShortcutRecorder::refusal, this, showRefusal);
     // Covers a new shortcut however it was set, including by the restore action, whose own handler
     // therefore does not touch its visibility.
     connect(&prefs, &Preferences::captureShortcutChanged, this, &CapturePane::showReset);
@@ -95,8 +128,14 @@
                         nullptr);
     copied->setObjectName(QStringLiteral("copiedLinkRow"));
     section->addRow(copied);
+
+    // Nothing is refused yet. The row is closed only now that the section holds all its rows, so
+    // that the hairlines are worked out with every one of them in place.
+    showRefusal(QString());
 }
 
+// Speaks for both ways to change the shortcut: a recorded combination that was refused, and a
+// default one that could not be restored.
 QString CapturePane::refusal() const
 {
     return m_refusal->text();
@@ -107,6 +146,7 @@
 void CapturePane::showReset()
 {
     // Offered when the shortcut is not the default one, and not while a new one is being typed.
+    // A refused restore changes no shortcut, so the action stays there to be tried again.
     m_reset->setVisible(m_recorder->isEnabled() && !m_recorder->isRecording() &&
                         !(m_context.preferences.captureShortcut() == Shortcut::defaultShortcut()));
 }
